The look list dialog can insert, remove and copy entries, but it cannot reorder them. Because a look's position decides which index it serves, swapping two neighbours means choosing both looks again by hand. Let a skin offer two optional buttons, "buttonMoveLookUp" and "buttonMoveLookDown", which make the selected entry change places with its neighbour and keep it selected. They should be disabled while there are fewer than two rows. A move past either end, or one that would put "< No Look Defined >" on row 0, should do nothing. Skins without these buttons must work as before.

The dialog treats its rows as the working state, and the comment at its top names three operations on them: insert, remove and copy. Initialize registers OnButtonClick for mAddLookRCPtr and mRemoveLookRCPtr only, and the handler distinguishes just those two senders. Nothing changes the order of the entries, although the row number is the look index and so decides what an entry is used for.

Take rows A, B, C with row 2 selected, where the user wants A, C, B. At present the user has to choose C in row 1 and B in row 2 by hand and remember B's name while doing so. With a move up, one click gives A, C, B with row 1 selected, and a second click gives C, A, B with row 0 selected. The selection has to follow the entry, otherwise the second click would move a different look.

I let the skin supply the controls as two more optional children, because the dialog already handles its existing buttons that way: a missing child only means that its registration is skipped. The registration loop tests each pointer before it uses it, so it can take the two new buttons without special handling. A skin without them registers the same two buttons as today, and its clicks reach the same two branches.

The context menu would be the other natural place. However, callers read its items by position, for example by asking whether item 1 is enabled, and new entries would change what the menu contains for everyone. Buttons that a skin opts into leave the menu alone, so I prefer them.

I do not keep the two buttons as members, because they are needed only when the dialog is set up, when a list is shown and when a button is clicked. Looking them up by name with FindChildAs at those moments is cheap enough, and it leaves the class declaration as it is. The names go into two constants so that the lookups cannot drift apart. IsLookListSender never matches a null control, so a button that the skin lacks cannot be mistaken for the sender.

The move itself fits inside OnButtonClick as a local lambda, since nothing but the two buttons needs it. It works out the upper row of the pair: the selected row minus one for a move up, or the selected row itself for a move down. It then hands a swap of that row and the next one to RebuildWith, which already chains reading the rows, changing the list and showing it again. One entry is held in its own reference during the swap, because the first assignment overwrites its slot. The row passed as the selection is the one where the entry ends up.

The ends need care because the indices are unsigned. With row 0 selected, a move up returns before anything is subtracted. With row 2 of three selected, a move down compares 2 + 1 with 3 and returns. Without a list box or a selection, the index is -1 and the click also does nothing. In all these cases the handler still returns 1, as it does for the present buttons.

Row 0 is the less obvious case. The dialog's rule is that look index 0 always names a look, and showing a list puts the first registered look there when the entry has none. With A on row 0 and "< No Look Defined >" on row 1, a plain swap would therefore show the first registered look on row 0, and moving back would not restore the empty entry. A user who only reorders should not lose content, so I refuse the swap when the upper row is 0 and row 1 shows that marker. The check is on the pair, so it covers moving the empty entry up as well as moving A down.

For the enabled state I follow the remove button: disabled in Initialize, then set from count > 1 whenever SetLookList has shown the rows. A single entry has no neighbour, so the same condition fits. I considered disabling each button at its own end of the list as well, but that would mean following every selection change, and a click that does nothing there is harmless. A small helper sets both buttons, so the two places share one lookup. The comments that speak of three operations and three children have to change with this.

A test should build the dialog from a skin that has both buttons and send their clicks. It should pin down the new order and the selection for a move up from row 2 and a move down from row 0 of three rows. It should also check that moves at both ends leave the rows and the selection alone, that "< No Look Defined >" on row 1 does not change places with row 0 in either direction, and that both buttons are disabled with one row. The existing cases for a skin without the buttons should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits a control's look list through the text of list rows: the rows are the working state, and a
  * look is remembered there by its name alone. SetLookList writes the rows, GetLookList turns the
- * names back into entries, and RebuildWith chains the two around a change, so that insert, remove
- * and copy all take the same path. The buttons and the context menu end in these three operations.
+ * names back into entries, and RebuildWith chains the two around a change, so that insert, remove,
+ * copy and move all take the same path. The buttons and the context menu end in these four
+ * operations; moving is offered by buttons alone, and only where the skin has them.
  * Initialize has to run first, because it finds the list box the others work on; a caller then
  * shows a list with SetLookList and collects the outcome with GetLookList.
  */
@@ -30,7 +31,19 @@
 constexpr std::uint32_t kLookListLabelColumn = 0;
 constexpr std::uint32_t kLookListChoiceColumn = 1;
 
+// Optional children of the dialog: a skin without them offers no reordering.
+constexpr const char16_t* kMoveLookUpButton = u"buttonMoveLookUp";
+constexpr const char16_t* kMoveLookDownButton = u"buttonMoveLookDown";
+
 using LookListChoices = LRCPtrArray<LTaggableObject, 1, 0>;
+
+// Enables or disables whichever of the two move buttons the skin has.
+void SetMoveButtonsEnabled(LControl* dialog, bool enabled)
+{
+    for (const char16_t* name : {kMoveLookUpButton, kMoveLookDownButton})
+        if (const RCPtr<LButton> button = FindChildAs<LButton>(dialog, name))
+            button->SetEnabled(enabled);
+}
 
 // A control that is null never matches, so a null sender cannot be taken for a button the skin
 // lacks.
@@ -57,8 +70,9 @@
     mNotificationHandlerRCPtr = nullptr;
 }
 
-// A skin that lacks one of the three children does not make this fail: its registration is
-// skipped, and the operations that change rows answer E_FAIL when the list box is the one missing.
+// A skin that lacks one of the five children does not make this fail: its registration is
+// skipped. When the list box is the one missing, insert, remove and copy answer E_FAIL and the
+// move buttons do nothing.
 KWRESULT LEditLookListDlg::Initialize()
 {
     const KWRESULT result = LDialog::Initialize();
@@ -74,7 +88,9 @@
     mListRCPtr = FindChildAs<LMultiColumnListBox>(this, u"multiColumnListBoxLooksLookNames");
 
     const RCPtr<Handler> handler = mNotificationHandlerRCPtr;
-    for (const RCPtr<LButton>& button : {mAddLookRCPtr, mRemoveLookRCPtr})
+    const RCPtr<LButton> moveUp = FindChildAs<LButton>(this, kMoveLookUpButton);
+    const RCPtr<LButton> moveDown = FindChildAs<LButton>(this, kMoveLookDownButton);
+    for (const RCPtr<LButton>& button : {mAddLookRCPtr, mRemoveLookRCPtr, moveUp, moveDown})
         if (button)
             handler->RegisterForNotification(&LEditLookListDlg::OnButtonClick,
                                              RCPtr<LNotificationDistributor>(button.Get()), u"NID_LEFT_CLICK");
@@ -86,9 +102,10 @@
     for (const char16_t* id :
          {u"NID_INSERT_LOOK_REQ", u"NID_REMOVE_LOOK_REQ", u"NID_COPY_TO_LOOK_REQ", u"NID_COPY_FROM_LOOK_REQ"})
         handler->RegisterForNotificationFromAny(&LEditLookListDlg::OnMenuItem, id);
-    // Stays disabled until SetLookList has shown more than one row.
+    // Remove and move stay disabled until SetLookList has shown more than one row.
     if (mRemoveLookRCPtr)
         mRemoveLookRCPtr->SetEnabled(false);
+    SetMoveButtonsEnabled(this, false);
     return result;
 }
 
@@ -151,6 +168,8 @@
     // The button cannot remove the last entry.
     if (mRemoveLookRCPtr)
         mRemoveLookRCPtr->SetEnabled(count > 1);
+    // A single entry has no neighbour to change places with.
+    SetMoveButtonsEnabled(this, count > 1);
     return 0;
 }
 
@@ -279,10 +298,36 @@
 
 NHRESULT LEditLookListDlg::OnButtonClick(NotificationDistributorRCPtr distributor, ConstNotificationRCPtr)
 {
+    // Swaps the selected entry with its neighbour. The selection follows the entry, so repeated
+    // clicks carry it through the list.
+    const auto moveSelected = [this](bool up) {
+        const std::int32_t selected = mListRCPtr ? mListRCPtr->GetSelectedIndex() : -1;
+        if (selected < 0)
+            return;
+        const auto row = static_cast<std::uint32_t>(selected);
+        if (up ? row == 0 : row + 1 >= mListRCPtr->GetItemCount())
+            return;
+        const std::uint32_t upper = up ? row - 1 : row;
+        // Look index 0 always names a look: an entry without one would be shown there as the first
+        // registered look, and moving it back would not restore it.
+        if (upper == 0 && mListRCPtr->GetItemText(kLookListChoiceColumn, 1) == WideString(kNoLookDefined))
+            return;
+        RebuildWith(
+            [upper](LookDescriptorList& looks) {
+                const RCPtr<LLookDescriptor> entry = looks.GetAt(upper);
+                looks.GetAt(upper) = looks.GetAt(upper + 1);
+                looks.GetAt(upper + 1) = entry;
+            },
+            up ? selected - 1 : selected + 1);
+    };
     if (IsLookListSender(distributor, mAddLookRCPtr.Get()))
         InsertLook();
     else if (IsLookListSender(distributor, mRemoveLookRCPtr.Get()))
         RemoveLook();
+    else if (IsLookListSender(distributor, FindChildAs<LButton>(this, kMoveLookUpButton).Get()))
+        moveSelected(true);
+    else if (IsLookListSender(distributor, FindChildAs<LButton>(this, kMoveLookDownButton).Get()))
+        moveSelected(false);
     return 1;
 }
 
